An anchor that carries a solid box of its own ahead of its string's trigger box gets the solid box treated as the string, so the wrong collider is stretched and shrunk. When the string's collider is looked up, a trigger box should win; anchors with one box must behave as they do now.

StringCollider::of returns the kept box while it is alive and still belongs to the given anchor. Otherwise it calls get_component<engine::BoxCollider>(), which yields the first box in component order. That is fine for an anchor with a single box. If the anchor also has a solid box for its own body, and that box was added first, the body box becomes the string. Both kite scripts pass what they obtain to stretch_string and collapse_when_cut, so the body would grow to the string's length and vanish on a cut, while the real string box keeps its old size.

Colliders already carry is_trigger, and the physics step reports trigger overlaps, so that flag is the natural way to tell a string from a solid body. I put the choice in a small local helper that goes through get_components<engine::BoxCollider>() and returns the first trigger box. If none is a trigger, it falls back to the first box, because an anchor whose only box is solid works as a string today and must go on doing so. Simply requiring a trigger would return nullptr for such an anchor. Relying on component order instead would leave scene authors with a rule that nothing in the code enforces.

Take an anchor with a solid box A followed by a trigger box B. At present of returns A; with the helper it returns B. With only a solid box A, both give A, and with no box at all, both give nullptr. Two trigger boxes resolve to the earlier one.

The choice is made at lookup, so a box that is already kept stays kept even if a trigger box joins the same anchor later. I accept this, because searching again whenever the kept box is solid would mean a search on every call for such anchors. A test should pin down the solid-then-trigger order, the lone solid box, and the switch to another anchor. The comment at the top of the file describes the string as a box collider on the anchor, so it should also say which box is meant when there are several.

@@ -1,8 +1,8 @@
 /*
  * Holds the movement, string and facing steps that kite scripts call from their own updates. The
- * string is a box collider on the anchor, stretched to the measured distance while the kite flies
- * and shrunk to zero once it is cut. Facing goes through a KeptFacing that the caller owns, one
- * for each turning object, so unchanged turns are skipped.
+ * string is a box collider on the anchor (a trigger box first, if it has several), stretched to the
+ * measured distance while the kite flies and shrunk to zero once it is cut. Facing goes through a
+ * KeptFacing that the caller owns, one for each turning object, so unchanged turns are skipped.
  */
 #include "game/flight/flight_rules.h"
 
@@ -17,12 +17,24 @@
     return anchor ? engine::distance(anchor->transform().position(), kite.position()) : kept;
 }
 
+namespace {
+// An anchor may carry a solid box of its own beside the string's, so the first trigger box is
+// taken. With no trigger among them the first box is the string.
+engine::BoxCollider* find_string_box(const engine::GameObject& anchor) {
+    const auto boxes = anchor.get_components<engine::BoxCollider>();
+    for (engine::BoxCollider* box : boxes) {
+        if (box->is_trigger) return box;
+    }
+    return boxes.empty() ? nullptr : boxes.front();
+}
+}  // namespace
+
 engine::BoxCollider* StringCollider::of(const engine::GameObject* anchor) {
     if (!anchor) return nullptr;
     engine::BoxCollider* box = box_.get();
     // The owner check catches a changed anchor, whose old collider may still be alive.
     if (box && &box->game_object() == anchor) return box;
-    box = anchor->get_component<engine::BoxCollider>();
+    box = find_string_box(*anchor);
     box_ = box;
     return box;
 }
